The tests for opening a device port cover the successful opens, but no test opens a port through OpenDevicePort and has it fail. A driver depends on that path: it must still get a port back, closed, with one log line saying why and the quit flag set. Please add tests for a serial port that does not exist and for a TCP device that refuses the connection. A missing serial port must not lead to a connection to the network address passed with it. The existing open tests should also check what the port itself reports about being open.

OpenDevicePort makes a promise about failure as well as success: a port that fails to open is returned all the same, after it has logged why and set Globals::DoQuit. The tests around it exercise only the successful half. The TCP test connects to a listening device and checks IsConnected and that DoQuit stays false, while the serial test opens a pseudo-terminal and checks IsOpen and MyPortName. Neither calls PortOpen, the question a driver can ask through iAbstractPort without knowing the transport.

The loop over links that never opened comes closest to the failure path, but it is about something else. It checks the two log lines and that no action ran, then resets the port and sets Globals::DoQuit back to false without ever looking at its value. If a port stopped setting that flag, the loop would still pass, and a driver would keep running with a device port that can never carry anything.

I want two new tests that go through OpenDevicePort itself, one for each transport it can choose. I considered adding a DoQuit check for every row of the loop, but the listening port is different: it hands its error to its receiver, which probably decides whether the driver ends, so one expectation for all three would claim more than the interface promises. The loop also bypasses the choice between transports, which is exactly what OpenDevicePort is for. What does hold for all three is that the port reports itself closed, so a single PortOpen check belongs there.

For the serial case I pass "/dev/pnx-no-such-port" together with 127.0.0.1 and the port of a TcpDevice that really is listening. The returned object must be a cSerialPortAbstractor, PortOpen must answer false, DoQuit must be true, and exactly one log line must begin with "testport: unable to find a serial port named: /dev/pnx-no-such-port". The device then waits 50 ms for a connection and must get none. Having a live listener there matters: with nothing listening, a mistaken fallback to the network would fail quietly and the test could not tell.

For the TCP case I pass "ip" and the port of a device in kRefuse mode. The result must be a cIPStreamAbstractor that answers false to PortOpen, with DoQuit set and one line beginning "IP Open  to 127.0.0.1:", then the port number and " failed.". The row sets openWaitTicks to 6, a tenth of a second, since the default of 600 ticks could hold the test for ten seconds. The row's default failure level is 4, so I pin that level here. For the serial line I check only the text, because its level is not stated in the port row.

Take a regression in which the serial port logs its failure but leaves DoQuit false. Today the successful serial test never reaches that path, so nothing in it notices; the new serial test fails at its DoQuit check. Take another in which a connected TCP port answers false from PortOpen: the present TCP test passes on IsConnected alone, whereas the added PortOpen check fails. On the serial side, the successful test also gains a check that DoQuit is false, which matches what the TCP test already asks.

Calling PortOpen in these checks is safe because it never makes a second attempt: the constructors open the port, and later calls only report its state. In the loop I place the call after the logs have been taken, so it cannot disturb the count of two lines. DoQuit does not leak into later tests either, as HostSession clears the flag both when it is made and when it is destroyed. The returned port is declared after the session and is therefore destroyed before it, while the host link still exists.

The short wait for a connection uses std::chrono::milliseconds directly, so I include the chrono header rather than rely on the support headers to bring it in. Nothing in the ports has to change, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
   const auto* network = dynamic_cast<cIPStreamAbstractor*>(port.get());
   ASSERT_NE(network, nullptr);
   EXPECT_TRUE(network->IsConnected());
+  EXPECT_TRUE(port->PortOpen());
   EXPECT_TRUE(device.Accept());
   EXPECT_FALSE(Globals::DoQuit);
 }
@@ -51,6 +53,43 @@
   ASSERT_NE(serial, nullptr);
   EXPECT_TRUE(serial->IsOpen());
   EXPECT_EQ(serial->MyPortName, device.SlavePath());
+  EXPECT_TRUE(port->PortOpen());
+  EXPECT_FALSE(Globals::DoQuit);
+}
+
+// A port that cannot open is handed back all the same, closed, after one
+// line that says why, and the driver is told to end. The network device
+// whose address came with a missing serial port is not tried instead.
+TEST(DevicePortTest, ASerialPortThatIsNotThereIsHandedBackClosedAndEndsTheDriver) {
+  HostSession session(TestPortRow());
+  ASSERT_TRUE(session.Ready());
+  testsupport::TcpDevice device;
+  const auto port = ports::OpenDevicePort("/dev/pnx-no-such-port", "127.0.0.1", device.Port());
+  ASSERT_NE(dynamic_cast<cSerialPortAbstractor*>(port.get()), nullptr);
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_TRUE(Globals::DoQuit);
+  const std::vector<LogLine> logs = session.TakeNewLogs();
+  ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+  EXPECT_EQ(logs[0].text.rfind("testport: unable to find a serial port named: /dev/pnx-no-such-port", 0), 0u)
+      << logs[0].text;
+  EXPECT_FALSE(device.Accept(std::chrono::milliseconds(50)));
+}
+
+TEST(DevicePortTest, ARefusedTcpConnectionIsHandedBackClosedAndEndsTheDriver) {
+  ports::PortProfile row;
+  row.network.openWaitTicks = 6;
+  HostSession session(TestPortRow(row));
+  ASSERT_TRUE(session.Ready());
+  testsupport::TcpDevice refusing(testsupport::TcpDevice::Mode::kRefuse);
+  const auto port = ports::OpenDevicePort("ip", "127.0.0.1", refusing.Port());
+  ASSERT_NE(dynamic_cast<cIPStreamAbstractor*>(port.get()), nullptr);
+  EXPECT_FALSE(port->PortOpen());
+  EXPECT_TRUE(Globals::DoQuit);
+  const std::vector<LogLine> logs = session.TakeNewLogs();
+  ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+  EXPECT_EQ(logs[0].level, 4);
+  const std::string why = "IP Open  to 127.0.0.1:" + std::to_string(refusing.Port()) + " failed.";
+  EXPECT_EQ(logs[0].text.rfind(why, 0), 0u) << logs[0].text;
 }
 
 // The host link comes up before the device port opens (and a TCP device is
@@ -170,6 +209,7 @@
     ASSERT_EQ(logs.size(), 2u) << testing::PrintToString(logs);
     EXPECT_EQ(logs[0].text.rfind(c.why, 0), 0u) << logs[0].text;
     EXPECT_EQ(logs[1], (LogLine{4, c.named}));
+    EXPECT_FALSE(Globals::gAbstractedPort->PortOpen());
     EXPECT_FALSE(done);
     Globals::gAbstractedPort.reset();
     Globals::DoQuit = false;
